The station tests drive velastro-cli in the background and assume it always starts, prints its address and ends on SIGINT. When it does not, the outcome is misleading or harmful. A failed fork or a second interrupt signals every process the user may signal, and a run that ignores SIGINT hangs the test for good. An earlier output line ending in a slash hides the address, and an early exit shows only an empty address. Make these cases prompt, clear test failures that include the exit code, and cover a program that ends early.

Background is written for the good case: the pipe opens, the fork succeeds, the program prints its address and it ends on SIGINT. Each of those steps can fail, and the present lines either ignore the failure or turn it into something worse than a failed test.

The worst case is the process id. fork returns -1 on failure, and the constructor stores that in pid_ and carries on. Interrupt then calls kill(pid_, SIGINT) without looking at the value. With pid_ equal to -1, POSIX defines that call as a signal to every process that the caller may signal, so on a developer's machine a failed fork could interrupt the whole session. The same happens on a second call, because Interrupt itself sets pid_ to -1 after the first one.

The result is also wrong in that state. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Interrupt reports a clean exit. The serve process in the ten-board test is expected to end with 0, so a lost process could pass for a good one. I want -1 here, which can be neither an exit code nor 128 plus a signal.

The wait has no bound. waitpid with options 0 blocks until the child ends, so a program that ignores SIGINT or deadlocks during shutdown holds up the test binary indefinitely. The destructor cannot help, because control never reaches it. vxtest::WaitUntil already gives this file bounded polling, so I poll waitpid with WNOHANG through it for 60000 ms, the same figure that Url uses for silence. On a timeout I record a failure and leave pid_ set, so that the destructor still has a process to kill. An alarm or a watchdog thread would also work, but either adds more machinery than the helper that is already included.

The constructor should stop at the first system call that fails. Today EXPECT_EQ(::pipe(out), 0) notes a failed pipe, but then forks and uses two uninitialised descriptors. I replace it with a check that records strerror(errno) and returns, leaving pid_ and out_ at their initial -1. A failed fork does the same after closing both pipe ends. ADD_FAILURE fits because it is non-fatal and contains no return statement, whereas the ASSERT macros do not compile in a constructor. The destructor's close(out_) on -1 merely fails with EBADF, so I leave it alone.

Url has a subtler problem. ReadSome returns as soon as its stop text appears anywhere in what it has read, and Url passes a slash followed by a newline. Suppose the program first prints "records in /tmp/x/" on a line of its own and writes "station page: http://127.0.0.1:4000/" a moment later. The present code stops after the first line, finds no label in it and returns an empty string, although the address is on its way. With the new loop the first read ends at the first newline and does not match. The second read brings the page line, and Url returns "http://127.0.0.1:4000/".

I read up to a plain newline on each pass rather than keeping the slash in the stop text. If one read ended between the slash and the newline of the address line, the next one would start with the bare newline, and a search for both characters would then wait out the full idle time. With a newline as the stop text, that remainder ends the read at once and the accumulated text matches. The loop goes on only while the latest piece contains a newline. A piece without one means that the output ended or was silent for 60000 ms, so Url gives up without a second minute of waiting. If out_ is -1, Url returns at once, because poll ignores a negative descriptor and would just sleep through the timeout.

The callers need one more thing. When Url comes back empty, ASSERT_FALSE(url.empty()) says only that the string is empty, which looks the same for a refused option, a missing binary and a silent run. I stream the result of Interrupt into those three assertions. Google Test evaluates the streamed part only when the assertion fails, so the good path sends no extra signal. For a program that has already ended, the signal has no effect on the zombie and the message carries its real exit code. For one that is still up but silent, the message carries the code that it gives on SIGINT.

Normal runs keep their results. A process that ends on SIGINT is still reported through the same WIFEXITED expression, so the existing expectations of 130 for the run and 0 for serve stand as they are. The polling adds about a millisecond at most to a normal shutdown.

A new test should pin down the early end with cases whose outcome is already settled. The refusal loop just above it expects exit code 2, and serve refuses both a listen address without a port and an unknown option, so both should give an empty address and 2. A folder that does not exist makes the child's chdir fail, and the child then leaves with 127. In each case a second Interrupt must return -1, which is precisely the call that signals everything today.

There is no race in those cases. Url returns once the write end of the pipe is closed. The parent closes its own copy in the constructor, so the end of output arrives when the child exits, and by then its exit code is fixed. The later SIGINT cannot turn 2 into 130.

I do not test a failed pipe, a failed fork or a process that ignores SIGINT. The first two would need resource limits that also affect the test runner, and the third would need a program other than velastro-cli, which is the only one that Background starts. The line with an early trailing slash is untested for the same reason. As for headers, strerror and errno need cstring and cerrno, and nothing else has to change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "tests/cli/cli_support.h"
@@ -22,8 +24,17 @@
  public:
   Background(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -46,17 +57,35 @@
     ::close(out_);
   }
   // "http://127.0.0.1:PORT/" from "station page: ..." (a run) or "listening on ..."
-  // (serve); empty if it never came.
+  // (serve); empty if the output ended, or fell silent for a minute, without it.
   std::string Url(const std::string& label = "station page: ") {
-    const std::string got = stationtest::ReadSome(out_, "/\n", 60000);
+    if (out_ < 0) return "";
+    const std::regex line(label + "(http://[^ \n]+/)\n");
+    std::string got, more;
     std::smatch m;
-    return std::regex_search(got, m, std::regex(label + "(http://[^ \n]+/)\n")) ? m[1].str() : "";
-  }
+    do {
+      more = stationtest::ReadSome(out_, "\n", 60000);
+      got += more;
+      if (std::regex_search(got, m, line)) return m[1].str();
+    } while (more.find('\n') != std::string::npos);
+    return "";
+  }
+  // The exit code, or 128 + signal; -1 if there is no process to interrupt, or
+  // it does not end within a minute.
   int Interrupt() {
+    if (pid_ <= 0) return -1;  // kill(-1, ...) would reach every process of the user
     ::kill(pid_, SIGINT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    if (!vxtest::WaitUntil([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, 60000)) {
+      ADD_FAILURE() << "still running a minute after SIGINT";
+      return -1;  // the destructor kills it
+    }
     pid_ = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -92,7 +121,7 @@
                         "--fault", "3:stall", "--fault", "5:unplug=70000", "--fast-clock", "--json", "sum.json",
                         "--records", "records.sqlite", "--serve", "127.0.0.1:0", "-q"});
   const std::string url = run.Url();
-  ASSERT_FALSE(url.empty());
+  ASSERT_FALSE(url.empty()) << "no page; exit code " << run.Interrupt();
   const int port = std::stoi(url.substr(url.rfind(':') + 1));
   httplib::Client client("127.0.0.1", port);
   auto boards = [&] {
@@ -145,7 +174,7 @@
   // finished boards below the (now no) running ones.
   Background serve(dir_, {"serve", "--records", "records.sqlite", "--listen", "127.0.0.1:0"});
   const std::string served = serve.Url("listening on ");
-  ASSERT_FALSE(served.empty());
+  ASSERT_FALSE(served.empty()) << "no page; exit code " << serve.Interrupt();
   httplib::Client later("127.0.0.1", std::stoi(served.substr(served.rfind(':') + 1)));
   auto kept = later.Get("/api/records?limit=100");
   ASSERT_TRUE(kept);
@@ -183,7 +212,7 @@
   Background run(dir_, {"run", "once.cfg", "--sim", "10", "--auto", "--reenum", "300", "--fault", "2:stall",
                         "--fast-clock", "--no-records", "--serve", "127.0.0.1:0", "-q"});
   const std::string url = run.Url();
-  ASSERT_FALSE(url.empty());
+  ASSERT_FALSE(url.empty()) << "no page; exit code " << run.Interrupt();
   httplib::Client client("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)));
   std::string doc;
   ASSERT_TRUE(vxtest::WaitUntil([&] {
@@ -225,4 +254,24 @@
   }
 }
 
+// A program that ends before it has a page: no address, its own exit code, and
+// nothing left to interrupt after that.
+TEST_F(StationRun, AnEarlyEndGivesNoAddressAndItsOwnCode) {
+  struct Case {
+    std::filesystem::path dir;
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {dir_, {"serve", "--listen", "127.0.0.1"}, 2},
+      {dir_, {"serve", "--port", "1"}, 2},
+      {dir_ / "missing", {"serve", "--listen", "127.0.0.1:0"}, 127},  // no folder to start in
+  };
+  for (const Case& c : cases) {
+    Background early(c.dir, c.args);
+    EXPECT_EQ(early.Url("listening on "), "") << c.dir << " " << c.args.back();
+    EXPECT_EQ(early.Interrupt(), c.code) << c.dir << " " << c.args.back();
+    EXPECT_EQ(early.Interrupt(), -1) << c.dir << " " << c.args.back();
+  }
+}
+
 }  // namespace
